Make the browser display show each picture in the colours of its own flip. Today, if the palette changes after the last flip, asking the page to show the last presented picture draws it in the newer colours, although a palette change should only count from the next flip. This matters most in scripted runs, where that request is how a picture reaches the page. In addition, a picture flipped without an attached palette should be black, but its pixels are fully transparent. It should be opaque black. Ordinary coloured flips must look as they do now.

The backend keeps one table, lookup, which holds the canvas value for each palette index. SetColours overwrites that table as soon as it is called, and Present reads it whenever a coloured picture is drawn. For an ordinary flip this is right, because ShowPicture calls Present at once and the table holds exactly the colours in force at that moment. The trouble begins when the drawing happens later than the flip.

That is what ShowLastFrame does. It fetches the pixels and the coloured flag through LastPicture and hands them to Present, which then converts them with whatever lookup holds by that time. The header describes LastPicture as giving the back buffer as the last flip showed it, so the indices belong to the last flip, while the colours belong to the latest SetColours call. The seam says that new palette entries are shown from the next flip, so mixing the two breaks a documented rule.

In a scripted run this is more than a corner case. ShowPicture counts the flip and returns before it reaches Present, so nothing is drawn until ShowLastFrame is called. A script that stops between a palette change and the following flip, for instance in the middle of a fade, gets a picture that the game never presented. Since scripted runs exist to be compared pass by pass with another platform, a wrongly coloured picture is misleading evidence.

The second fault is in the same function. When no palette is attached, Present uses a static table called black that is zero-initialised. SetColours puts 0xFF000000 into every value, so coloured pixels have full alpha, but a zero has no alpha at all. In RGBA that is a transparent pixel, not a black one. What the player then sees depends on how the page composes the canvas: probably the background, or perhaps the previous picture. The driver's contract asks for black, so the value should be opaque whatever the page does with it.

Both faults concern which colours belong to a picture, so I want to settle that in one place. I introduce a small ColourTable type whose constructor fills all 256 values with opaque black and whose Set method converts palette entries. One constant instance, kBlack, replaces the zeroed table. Two variable instances separate the two meanings that lookup mixes today: paletteColours is the palette as last set, and shownColours is the palette as the last coloured flip found it.

SetColours then writes only paletteColours. ShowPicture copies paletteColours into shownColours when the picture is coloured, and Present reads shownColours or kBlack. The copy has to come before the check for a scripted run, because the early return there would otherwise skip it in exactly the case that needs it. ShowLastFrame needs no new logic, since Present already picks the right table from the flag it receives.

I considered converting the picture to RGBA at every flip and letting ShowLastFrame present the finished buffer again. That would also fix the colours, but it would make every scripted flip convert 64,000 pixels that are mostly never looked at, and the early return exists to avoid that work. Copying 256 values of four bytes costs 1 KB per coloured flip, which is small beside the conversion that a live flip performs anyway. Another option is to copy only after the palette has changed, but that needs a flag to keep in step and saves very little.

Take a scripted flip of a coloured picture in which index 7 is pure red, with red 255, green 0 and blue 0. Its table value is 0xFF0000FF. If the palette then sets index 7 to black and ShowLastFrame is called, the present code draws those pixels as 0xFF000000. With the separate tables, shownColours still holds 0xFF0000FF, so the pixels come out red, as they were flipped. After one more coloured flip, both tables agree and the pixels are black.

For the other fault, take the same index 7 flipped with coloured false. The present code writes 0x00000000 to the buffer, and the new code writes 0xFF000000. For a normal live flip with a palette the result does not change: an entry with red 10, green 20 and blue 30 gives 0xFF1E140A under both, because the packing of the channels is the same and the copy happens just before the conversion.

Some edge cases need a look. An uncoloured flip leaves shownColours alone, which is harmless because Present takes kBlack for that picture. Several palette changes between two flips simply overwrite paletteColours, and the next flip takes the last of them. The existing comment requires these statics to be trivially destructible, because the game's display may release the device after this file's statics have gone. An array with a constexpr constructor meets that requirement and is initialised at compile time, and I add a static_assert so that a later member cannot break it unnoticed.

A test should pin down three things in a scripted page. A flip, then a palette change, then ShowLastFrame must give the colours from before the change. A further flip followed by ShowLastFrame must give the new ones. A flip without an attached palette must give buffer values with full alpha and zero in the colour channels. I would also move the remark about scripted drawing from OpenDisplay to ShowPicture, where that decision is actually made.

@@ -2,9 +2,13 @@
 // turned into RGBA through the palette's colours and the page draws it into
 // its canvas (library_canvas.js): enlarged with hard pixel edges to a whole multiple,
 // then shown at the 4:3 picture shape at any size.
+//
+// A picture belongs to the colours of its flip: a palette set afterwards
+// colours the next flip, not the picture shown already.
 #include "driver/display.h"
 
 #include <emscripten.h>
+#include <type_traits>
 
 #include "portable/display.h"
 #include "portable/palette_lookup.h"
@@ -24,15 +28,39 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// Colours as the canvas takes them: RGBA in memory order, with full alpha. A
+// value without it is a transparent pixel, not a black one.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+constexpr uint32_t ToRgba(const PaletteEntry& e) {
+    return kOpaqueBlack | uint32_t(e.blue) << 16 | uint32_t(e.green) << 8 | uint32_t(e.red);
+}
+
+// The colour of each of the 256 indices; black until a palette is set.
+struct ColourTable {
+    uint32_t values[256];
+
+    constexpr ColourTable() : values() {
+        for (uint32_t& value : values) value = kOpaqueBlack;
+    }
+
+    void Set(const PaletteEntry entries[256]) {
+        for (int i = 0; i < 256; ++i) values[i] = ToRgba(entries[i]);
+    }
+};
+
 // Trivially destructible: the game's display is a static object that releases
 // the device from its destructor, which may run after this file's statics.
+static_assert(std::is_trivially_destructible_v<ColourTable>);
 uint32_t rgba[kWidth * kHeight] = {};
-uint32_t lookup[256] = {};  // RGBA in memory order, as the canvas takes it
+constexpr ColourTable kBlack{};  // for a picture flipped with no palette attached
+ColourTable paletteColours;      // the palette as last set, for the next flip
+ColourTable shownColours;        // the palette as the last coloured flip found it
 
+// Draws the picture of the last flip, in that flip's colours or in black.
 void Present(const uint8_t* pixels, bool coloured) {
-    static const uint32_t black[256] = {};
-    portable::ConvertIndexed(pixels, kWidth, coloured ? lookup : black, rgba, kWidth * 4, kWidth,
-                             kHeight);
+    const ColourTable& colours = coloured ? shownColours : kBlack;
+    portable::ConvertIndexed(pixels, kWidth, colours.values, rgba, kWidth * 4, kWidth, kHeight);
     kvCanvasPresent(reinterpret_cast<const uint8_t*>(rgba), kWidth, kHeight);
 }
 
@@ -48,7 +76,7 @@
     return true;
 }
 
-// A scripted run draws into memory and shows only what it is asked to.
+// A scripted run has its canvas too: web::ShowLastFrame draws into it.
 bool OpenDisplay() {
     page::NoteActivity();
     return kvCanvasCreate() != 0;
@@ -67,14 +95,15 @@
 }
 
 void SetColours(const PaletteEntry entries[256]) {
-    for (int i = 0; i < 256; ++i) {
-        lookup[i] = 0xFF000000u | uint32_t(entries[i].blue) << 16 |
-                    uint32_t(entries[i].green) << 8 | uint32_t(entries[i].red);
-    }
+    paletteColours.Set(entries);
 }
 
+// A scripted run draws into memory and shows only what it is asked to, so the
+// flip's colours are kept before it turns back: the picture may be asked for
+// after the palette has moved on.
 int32_t ShowPicture(const uint8_t* pixels, bool coloured) {
     page::Counters().flips += 1;
+    if (coloured) shownColours = paletteColours;
     if (web::Scripted()) return 0;
     Present(pixels, coloured);
     return 0;
@@ -94,6 +123,7 @@
 
 namespace web {
 
+// In the colours of its flip, whatever the palette has been set to since.
 void ShowLastFrame() {
     bool coloured = false;
     if (const uint8_t* pixels = platform::portable::LastPicture(&coloured))
